A single-precision position that is given a finite coordinate too large for `float` ends up holding infinity, and `Valid()` still accepts it. Such a coordinate should come out as NaN, the same as one that was never set. This should hold whether it is set singly, set as x, y, z together, or produced by `Convert`. Double-precision positions, in-range values and infinities passed in should behave as today.

Coordinates reach `coordinates_` through `Write`, through `operator()(x, y, z, unit)`, and through the loop in `Convert` that fills the result directly. Each of them computes a double and narrows it with a bare `static_cast<Real>`. For `Position<double>` that cast does nothing. For `Position<float>`, a finite double above roughly 3.4e38 has no float counterpart: the language leaves the cast undefined, and on IEEE hardware it produces infinity. The interface describes `Valid()` as "not NaN", so an overflowed x passes as a usable position and the failure goes unnoticed.

I want the overflow to use the signal that positions already have. `Orlo::Convert` returns a quiet NaN when there is no conversion factor, so callers already have to expect NaN from a failed conversion. Throwing would be louder, but these setters do not throw for an unsuitable unit today, and an exception in the middle of `operator()` would leave x written and y and z stale. Clamping to the largest float would invent a coordinate that nobody supplied. One small helper, `ToStored`, does the range check and the rounding, so the three writers cannot drift apart.

For example, `X(1e39, UNIT_TYPE::METER)` on a float position stores and returns infinity today, and `Valid()` is true. With the helper it stores and returns NaN, and `Valid()` is false. The check applies to the converted number, so 1e36 kilometres, which is also about 1e39 metres, gives the same result. `Convert` can overflow from a perfectly good position: a float x of 1e37 converted from metres to millimetres becomes about 1e40, which is infinity today and NaN afterwards. A value of 1e38 metres still fits and is rounded exactly as before.

The check is limited to finite input on purpose. A caller may use infinity as a marker, so an infinity that reaches the helper is stored unchanged, and a NaN also passes through. For double, no finite value can exceed the limit, so GPS positions keep their results. There is one narrow boundary effect: a double slightly above the largest float, which the cast currently rounds down to that float, now becomes NaN because it is outside the range. I accept that in exchange for a comparison that runs before the cast and avoids the undefined conversion. Each axis is handled separately, so an oversized y becomes NaN while a good x is kept, and `Valid()` remains true because it only considers x.

The comment in `Write` about the returned value should mention the NaN case. A test should pin 1e39 and -1e39 metres on a float position through a single setter and through `operator()`, as well as the millimetre case of `Convert`. It should also check that the same inputs stay finite on a double position, that the largest float itself is stored unchanged, and that an infinity passed in stays infinite.

@@ -23,6 +23,17 @@
     return unit == UNIT_TYPE::METER || unit == kPositionRawUnit;
 }
 
+// Rounds a coordinate to the stored type. A finite number beyond the range of Real has no rounded
+// value: the cast would be undefined and in practice gives an infinity, which passes for a usable
+// coordinate. It is treated as never set instead. A NaN or an infinity is kept as it is, and for
+// double no finite number is out of range.
+template <class Real>
+Real ToStored(double value) {
+    constexpr double kLargest = std::numeric_limits<Real>::max();
+    if (std::isfinite(value) && std::fabs(value) > kLargest) return static_cast<Real>(kNaN);
+    return static_cast<Real>(value);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const IPosition& p) {
@@ -75,10 +86,10 @@
 
 template <class Real>
 double Position<Real>::Write(int axis, double value, Enum<UNIT_TYPE> unit) {
-    coordinates_(axis) =
-        static_cast<Real>(NoConversion(unit) ? value : Orlo::Convert(value, unit, UNIT_TYPE::METER, -1));
+    const double metres = NoConversion(unit) ? value : Orlo::Convert(value, unit, UNIT_TYPE::METER, -1);
+    coordinates_(axis) = ToStored<Real>(metres);
     // Returns what was stored, not what was passed: a float position given 0.1 metres returns
-    // about 0.1000000015.
+    // about 0.1000000015, and one given 1e39 metres returns NaN.
     return coordinates_(axis);
 }
 
@@ -171,9 +182,9 @@
 Position<Real>& Position<Real>::operator()(double x, double y, double z, Enum<UNIT_TYPE> unit) {
     // Converts directly instead of through Write, so the shortcut of NoConversion does not apply
     // here.
-    coordinates_(0) = static_cast<Real>(Orlo::Convert(x, unit, UNIT_TYPE::METER, -1));
-    coordinates_(1) = static_cast<Real>(Orlo::Convert(y, unit, UNIT_TYPE::METER, -1));
-    coordinates_(2) = static_cast<Real>(Orlo::Convert(z, unit, UNIT_TYPE::METER, -1));
+    coordinates_(0) = ToStored<Real>(Orlo::Convert(x, unit, UNIT_TYPE::METER, -1));
+    coordinates_(1) = ToStored<Real>(Orlo::Convert(y, unit, UNIT_TYPE::METER, -1));
+    coordinates_(2) = ToStored<Real>(Orlo::Convert(z, unit, UNIT_TYPE::METER, -1));
     return *this;
 }
 
@@ -210,7 +221,7 @@
     // The result therefore holds numbers in `to`; read them with the raw unit or metres to get
     // them unscaled.
     for (int axis = 0; axis < 3; ++axis)
-        result.coordinates_(axis) = static_cast<Real>(Orlo::Convert(coordinates_(axis), from, to, -1));
+        result.coordinates_(axis) = ToStored<Real>(Orlo::Convert(coordinates_(axis), from, to, -1));
     return result;
 }
 
